The navigation controller's container view can stop matching its stack. If a controller pushes another, or pops itself, from its own `viewDidLoad`, its view still lands in the container, in front of the real top. A layout pass that arrives while the top controller is in `loadView` asks for that view again. A controller that already holds this navigation controller, as a container or through its view, can also be pushed and forms a cycle. In these cases the container should show just the stack's top, loading should not restart, and such a push should be refused with a message on standard error, leaving the stack unchanged.

`showTop()` picks the top controller, then calls `container->addSubview(top->view())`. The trouble is inside that one expression. The first call to `view()` on a controller runs `loadView` and then `viewDidLoad`, and `viewDidLoad` is arbitrary code that can reach its navigation controller, because `parent_` is set before `showTop()` runs. The local `top` is therefore chosen before code that can change the stack, and it is used after that code without another look.

Take a loaded container with the stack A, and push B, whose `viewDidLoad` pushes C. The outer push takes A's view out, puts B on the stack and calls `showTop()`, which loads B. The nested push puts C on the stack and adds C's view to the container. Control then returns to the outer `showTop()`, which adds B's view as well. The stack is A, B, C and `topViewController()` gives C, but the container holds C's view with B's view above it.

The self-popping case is worse. If B calls `popViewControllerAnimated` from `viewDidLoad`, the nested pop removes B from the stack, clears its `parent_` and shows A again. The outer `showTop()` then adds B's view above A's. B now has no parent and is in no stack, yet its view stays in the container, and no later pop will take it out because a pop only handles the controller it removes. A later attempt to push B is probably refused too, since a controller with its view in some tree counts as shown.

The cure is to separate loading from adding. `showTop()` first stores `top->view()` in `topView`, then compares `topViewController()` with `top`. If they differ, it returns. That is safe because the stack only changes through push and pop, and each of them ends in its own `showTop()` while the container is loaded, so the nested call has already put the right view in. In the first example the container ends with C's view alone, and in the second with A's view alone.

I consider a loop that goes back to the new top and adds it again, but it would only repeat what the nested call has finished. I also consider queueing pushes and pops until loading ends. That would break the promise that they take effect at once, and `popViewControllerAnimated` has to return the popped controller straight away. Callers rely on that result: the screen simulation compares it with `nullptr` to learn whether it went back.

One nested sequence ends where it began: B's `viewDidLoad` pushes C and pops it again. The nested pop shows B's view, and the outer call then finds that `top` is still the top. It adds B's view a second time, which `addSubview` handles by taking the view from its old superview first, so the container still holds it once. The same check serves a lower controller whose view is loaded for the first time by a pop, and the first load of the container, because `loadView()` sets the container before it calls `showTop()`.

Layout has a related weakness. `viewWillLayoutSubviews()` calls `top->view()` for any top. If the top controller's `loadView` triggers a layout pass of the container before it has set its view, that call finds no view and probably enters `loadView` again, with nothing to stop the recursion. Requiring `isViewLoaded()` there is enough. Nothing is lost by skipping the frame, since `showTop()` runs `layoutIfNeeded()` right after the view goes in, and the frame is set in that pass.

The third way for the stack and the views to disagree is a cycle. Let `outer` be a navigation controller made with `inner` as its root, with no view loaded, and call `inner->pushViewController(outer, false)`. The present refusal is about controllers that are already shown, and `outer` is not: it has no parent, no presenter and no view in a tree. So it goes onto `inner`'s stack. Each controller is now the other's parent, each stack owns the other strongly, and a walk to the outermost container has no end.

A file-local helper, `holds`, answers this by following `parentViewController()` upwards from the navigation controller, which works at any depth and before any view exists. It also checks whether the navigation controller's loaded view is a descendant of the other controller's loaded view. That covers a plain controller that has placed the container inside its own view without a parent link. `addSubview` does not accept such an ancestor, so today the stack would name a top that the container does not contain. The helper never loads a view to find out.

The new refusal comes after the existing one, so a controller that is refused today keeps today's message. Only a controller that gets past that check and holds this one sees the new text about holding the navigation controller. Both refusals return before the outgoing view is touched, so the stack, the parent links and the visible view stay as they are. For the example, `inner`'s stack stays empty if it was made with a null root, and `outer` still has no parent.

Push and pop both contain the rule that an outgoing view is removed only if it is loaded. I move it into a second small helper, `takeOutView`, so the rule and its reason stand in one place. The order of steps in both functions is unchanged. The opening comment and the one in `loadView()` also need to say that the stack may change during loading, because a reader would otherwise see the comparison in `showTop()` as redundant.

Tests should pin down the container's `subviews()` as well as the stack, because the stack is already right today. I want one controller that pushes from `viewDidLoad`, one that pops itself there, and one that pushes and pops again, each leaving exactly the top's view in the container. The self-popped controller should be accepted by a later push. Another test should trigger a container layout from `loadView` and count a single load. The last should push an outer container onto its inner one and expect an unchanged stack and a null parent.

@@ -3,6 +3,10 @@
  * view. Push and pop take the outgoing view out, update the stack and the parent link, then call
  * showTop() to put the new top in. The stack can change before the container view is loaded;
  * loadView() then shows whatever is on top.
+ *
+ * The stack can also change while showTop() loads a view, since a controller may push or pop from
+ * its viewDidLoad. The nested call then shows the new top, and the outer call leaves it in place.
+ * A controller that holds this one is refused, so that containers form no cycle.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -11,6 +15,32 @@
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/SharedSelf.h"
+
+namespace {
+
+// Whether `controller` is a container around `navigation`, at any depth, or has a view that the
+// navigation controller's view lies in. The parent links tell the first even before any view is
+// loaded. Asking loads no view: one that is not loaded holds nothing yet.
+bool holds(UIViewController& controller, UIViewController& navigation) {
+    for (std::shared_ptr<UIViewController> container = navigation.parentViewController();
+         container != nullptr; container = container->parentViewController()) {
+        if (container.get() == &controller) {
+            return true;
+        }
+    }
+    return controller.isViewLoaded() && navigation.isViewLoaded() &&
+           navigation.view()->isDescendantOfView(*controller.view());
+}
+
+// Takes the controller's view out of its superview if the view is loaded. Never loads it, so a
+// controller covered or popped before it was shown does not run its viewDidLoad here.
+void takeOutView(UIViewController& controller) {
+    if (controller.isViewLoaded()) {
+        controller.view()->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::make(
     std::shared_ptr<UIViewController> rootViewController) {
@@ -23,7 +53,9 @@
 
 void UINavigationController::loadView() {
     setView(UIView::make());
-    // The container must be set first, since showTop() returns early while no view is loaded.
+    // The container must be set first, since showTop() returns early while no view is loaded. That
+    // also lets the top controller push or pop from its viewDidLoad: the nested call finds the
+    // container and shows the new top in it.
     showTop();
 }
 
@@ -42,10 +74,16 @@
         std::fprintf(stderr, "Pushing a view controller that is already shown is not supported\n");
         return;
     }
+    // With one of its own containers on the stack, this controller would end up holding itself.
+    if (holds(*viewController, *this)) {
+        std::fprintf(stderr,
+                     "Pushing a view controller that holds this navigation controller is not "
+                     "supported\n");
+        return;
+    }
     // The covered controller stays on the stack with its view, ready to be added again by a pop.
-    if (std::shared_ptr<UIViewController> previous = topViewController();
-        previous && previous->isViewLoaded()) {
-        previous->view()->removeFromSuperview();
+    if (std::shared_ptr<UIViewController> previous = topViewController()) {
+        takeOutView(*previous);
     }
     viewController->parent_ = sharedSelf(*this);
     viewControllers_.push_back(std::move(viewController));
@@ -63,9 +101,7 @@
     // and for the caller.
     std::shared_ptr<UIViewController> popped = std::move(viewControllers_.back());
     viewControllers_.pop_back();
-    if (popped->isViewLoaded()) {
-        popped->view()->removeFromSuperview();
-    }
+    takeOutView(*popped);
     popped->parent_.reset();
     showTop();
     return popped;
@@ -76,13 +112,22 @@
     if (!isViewLoaded() || top == nullptr) {
         return;
     }
+    // The first request for the view runs viewDidLoad, which may push or pop on this controller.
+    // That nested call has already shown the new top. Adding this view as well would cover it, or
+    // bring back a controller that has left the stack.
+    std::shared_ptr<UIView> topView = top->view();
+    if (topViewController() != top) {
+        return;
+    }
     std::shared_ptr<UIView> container = view();
-    container->addSubview(top->view());
+    container->addSubview(topView);
     container->layoutIfNeeded();
 }
 
 void UINavigationController::viewWillLayoutSubviews() {
-    if (std::shared_ptr<UIViewController> top = topViewController()) {
+    // A pass can arrive while the top's loadView is still running. Asking for the view then would
+    // start the loading again; showTop() lays the container out once the view is there.
+    if (std::shared_ptr<UIViewController> top = topViewController(); top && top->isViewLoaded()) {
         // The child's frame is in the container's coordinates, so it takes the container's bounds
         // rather than its frame.
         top->view()->setFrame(view()->bounds());
